The particle viewer neglects the emitters that the displayed one spawns into. Planes, forces and emit polygons are drawn for the first emitter alone. With a spawn emitter chosen in the menu, the emit rate scale still changes the first emitter and shows its lifespan. A camera reset returns to the first emitter's bounds as measured on entry.

Draw these aids for the spawn emitters too, up to the editor's selection limit and without repeating shared ones. Make the scale act on the chosen emitter, and make a reset frame that emitter's current bounds, so that spawned effects can be tuned properly.

The viewer opens on one emitter, but an emitter can hand its particles on to a spawn emitter, and the menu lets the user choose which one to edit through s_SpawnControl. When that choice changes, ZQParticleDebug_GetVars(pChosen) loads the chosen emitter's values into the menu. Three other parts of the viewer ignore the choice, or ignore the spawn emitters altogether, and I want to bring them into line.

The first part is the emit rate scale. Start computes v.AScale and v.BScale from e, the emitter the viewer was opened on, and Frame later calls e->SetEmitRate(s_EmitRate) and copies e->GetLifespan() into s_Lifespan. Neither step looks at s_SpawnControl. If a spawn emitter is chosen, moving the scale changes the wrong emitter. It also puts the first emitter's lifespan beside the values of the spawn emitter, and the menu values are probably written to the chosen emitter on the next frame, so the wrong lifespan would end up stored there.

Take a first emitter with 100 particles, a frame rate of 60 and a lifespan of 2. AScale is 6000 and BScale is 2 * (120 - 1) = 238. Its spawn emitter has 200 particles, the same frame rate, a lifespan of 0.5 and an emit rate of 400. With the spawn emitter chosen and the scale moved to 1, the present lines give the first emitter a rate of 6000, leave the spawn emitter's rate at 400, and set s_Lifespan from the first emitter.

With the new lines, choosing the spawn emitter gives AScale 12000 and BScale 2 * (30 - 1) = 58. The displayed scale becomes 1 - (12000 / 400 - 1) / 58 = 0.5, which matches the emitter's real rate. Moving it to 1 sets 12000 on the spawn emitter, and s_Lifespan comes from that same emitter.

To get there I move the calculation out of Start into ReadRate, which works on whatever Chosen returns. Start calls it once, and Frame calls it again whenever the menu changes s_SpawnControl. ReadRate sets v.OldRate to the rate it has just derived, so choosing an emitter does not by itself make the rate block call SetEmitRate. Only a later move of the scale does. Going back to the first emitter reads its rate again, so its scale is restored from the emitter and not from a remembered value.

Keeping a separate pair of constants for every emitter would also work, but those pairs would go stale when a lifespan or frame rate is edited. Reading again at the moment of choice needs no extra state in tViewer. The guards stay: BScale is never below 0, and a BScale of 0 or an emit rate of 0 shows a full scale.

Chosen wraps Test_Particle_SpawnEmitter and falls back to the viewer's own emitter when that function returns null. The present menu code already treats null as possible, because it tests the pointer before calling ZQParticleDebug_GetVars. I keep that test for GetVars, and the fallback means the rate block acts on the first emitter in that case, as it does today. Start sets s_SpawnControl to 0 before anything asks for the choice, and 0 presumably means the first emitter. That is worth confirming in the editor code.

The second part is the camera. Start works out v.Centre, v.Max and v.Speed once from e->GetCullBox(), and ResetCamera only reuses them. Yet Frame can call e->UpdateBounds() when s_UpdateBound is set, so the box can change while the viewer runs. Suppose Max is 10 on entry and the updated box has a maximum bound of 40. A reset today places the camera 20 units from the old centre, while the new lines place it 80 units from the current centre.

I put the measurement into MeasureBounds and call it at the start of ResetCamera. The reset then uses the box of the chosen emitter, and the movement speed follows from the same measurement. I considered measuring every frame, but the camera's speed would then change under the user's hand while the bounds are being updated. I also considered jumping to an emitter as soon as it is chosen, but that would throw away a view the user has set up. An explicit reset is the predictable moment for both.

A chosen emitter may have bounds of no size. With a Max of 0 the camera would sit exactly on its target and the speed would be 0, so the viewer would be stuck. MeasureBounds therefore uses the first emitter's box when the chosen one's maximum bound is not above 0. If the first emitter's own box is empty, the result is what it is at present. A union of the boxes along the spawn chain is another candidate, but it would make a small spawn effect hard to frame.

The third part is the drawing. The s_DrawPlanes, s_DrawForces and s_DrawEmit blocks look only at e, so a collision plane that affects only the spawned particles is never shown. DrawAids walks from the first emitter through GetSpawn, limited by ZQParticleEditor::MAX_SELECTIONS. For each emitter it draws planes, then forces, then the emit polygon list, so an emitter without a spawn gets the same calls in the same order as now. Planes keep the size of 2.0f * v.Max, which now follows the last camera reset.

Forces, planes and polygon lists are shared assets found by name, so two emitters in a chain can easily hold the same one. Drawing it twice adds nothing and could look heavier if the drawing blends. DrawnBefore checks the emitters that precede the current one and skips an asset that any of them holds. The comparison is by pointer, which suits shared assets. The nested search is cheap, since an emitter has at most 4 forces and 16 planes, and it allocates nothing each frame, unlike a list of drawn assets.

One limit is deliberate. The force and plane values in the menu are probably tied to the first emitter, because Test_Particle_MenuInit(e) and Test_Particle_Menu(e, r) both receive it, and the number of rows may depend on it. Redirecting those values without a matching menu could write one emitter's force settings into another, so I leave them alone. The comment at the top of the file does need rewording, since it speaks of the forces and planes of one emitter.

A test should open the viewer on an emitter with a spawn child, choose the child, move the scale, and check that only the child's emit rate changes and that s_Lifespan equals the child's lifespan. A second should change the box, press ACTION_BUTTON5 and check the camera's location against the new centre and size, including the fallback for an empty child box. A third should count draw calls for a plane shared by both emitters and expect one. An emitter without a spawn should keep its entry view, its scale and its draw calls.

@@ -1,7 +1,8 @@
 // The particle viewer: the asset browser's "Display Particles" row takes over the frame loop and shows one emitter
-// alone, simulated and drawn every frame, from an orbit camera or a fly camera, with its forces, planes, emit
-// polygons and bounds drawn on request and the editor's menu, whose changes it writes into the emitter. It ends when
-// the menu is hidden. Development build only: the release build's emitters offer no row.
+// alone, simulated and drawn every frame, from an orbit camera or a fly camera, with the forces, planes, emit
+// polygons and bounds of it and its spawn emitters drawn on request and the editor's menu, whose changes it writes
+// into the emitters. A camera reset frames the emitter chosen in the menu. It ends when the menu is hidden.
+// Development build only: the release build's emitters offer no row.
 #include "ZQParticle/ZQEmitter.h"
 
 #if ZQ_DEVTOOLS
@@ -59,8 +60,31 @@
     return pInput != nullptr ? pInput->GetUser(0) : nullptr;
 }
 
+// The emitter chosen in the menu: the viewer's own or one of its spawn emitters; the viewer's own when the choice
+// names none.
+tZQEmitter* Chosen(const tViewer& v)
+{
+    tZQEmitter* pChosen = Test_Particle_SpawnEmitter(v.pEmitter, s_SpawnControl);
+    return pChosen != nullptr ? pChosen : v.pEmitter;
+}
+
+// The centre and size of the chosen emitter's bounds as they are now, and the camera's speed for them. Bounds of no
+// size would put the camera on its target and hold it there: the viewer's own emitter is measured instead.
+void MeasureBounds(tViewer& v)
+{
+    tZQEmitter* e = Chosen(v);
+    if (!(e->GetCullBox()->GetMaxBound() > 0.0f))
+        e = v.pEmitter;
+    const tZQCullBox& box = *e->GetCullBox();
+    v.Centre = zqvector((box.m_Min.X + box.m_Max.X) * 0.5f, (box.m_Min.Y + box.m_Max.Y) * 0.5f,
+                        (box.m_Min.Z + box.m_Max.Z) * 0.5f, 0.0f);
+    v.Max = box.GetMaxBound();
+    v.Speed = 0.2f * v.Max;
+}
+
 void ResetCamera(tViewer& v)
 {
+    MeasureBounds(v);
     v.Location = zqvector(v.Centre.X, v.Centre.Y - 2.0f * v.Max, v.Centre.Z, 0.0f);
     v.Lookat = v.Centre;
     v.xAng = v.yAng = 0;
@@ -75,6 +99,68 @@
 {
     const float d = 1.0f + v.BScale * (1.0f - Scale);
     return d > 0.0f ? v.AScale / d : v.AScale;
+}
+
+// Takes the scale's constants and its position from the chosen emitter; nothing is written into the emitter.
+void ReadRate(tViewer& v)
+{
+    const tZQEmitter* e = Chosen(v);
+    const float rate = e->GetFrameRate();
+    v.AScale = static_cast<float>(e->GetNumParticles()) * rate;
+    // A lifespan under half a frame would make the constant negative and a scale of 0 ask for a rate without end.
+    v.BScale = std::max(0.0f, 2.0f * (e->GetLifespan() * rate - 1.0f));
+    // A lifespan of one frame leaves nothing to scale, and a rate of 0 nothing to measure: the scale starts full.
+    const float emitRate = e->GetEmitRate();
+    s_EmitRateDisp = v.BScale > 0.0f && emitRate > 0.0f ? 1.0f - (v.AScale / emitRate - 1.0f) / v.BScale : 1.0f;
+    s_EmitRate = RateOfScale(v, s_EmitRateDisp);
+    v.OldRate = s_EmitRate;
+}
+
+bool Holds(const tZQEmitter* p, const tZQPlane* pPlane)
+{
+    for (long i = 0; i < p->GetNumPlanes(); ++i)
+        if (p->GetPlane(i) == pPlane)
+            return true;
+    return false;
+}
+bool Holds(const tZQEmitter* p, const tZQForce* pForce)
+{
+    for (long i = 0; i < p->GetNumForces(); ++i)
+        if (p->GetForce(i) == pForce)
+            return true;
+    return false;
+}
+bool Holds(const tZQEmitter* p, const tZQPolygon* pPolygon)
+{
+    return p->GetEmitPolygon() == pPolygon;
+}
+
+// Whether an emitter ahead of pEmitter in the spawn chain holds the asset too, and so has drawn it already.
+template <class T> bool DrawnBefore(const tViewer& v, const tZQEmitter* pEmitter, const T* pAsset)
+{
+    for (const tZQEmitter* p = v.pEmitter; p != pEmitter; p = p->GetSpawn())
+        if (Holds(p, pAsset))
+            return true;
+    return false;
+}
+
+// The planes, forces and emit polygons of the emitter and its spawn emitters, those they share once.
+void DrawAids(const tViewer& v)
+{
+    long n = 0;
+    for (tZQEmitter* p = v.pEmitter; p != nullptr && n < ZQParticleEditor::MAX_SELECTIONS; p = p->GetSpawn(), ++n)
+    {
+        if (s_DrawPlanes)
+            for (long i = 0; i < p->GetNumPlanes(); ++i)
+                if (!DrawnBefore(v, p, p->GetPlane(i)))
+                    ZQParticleDebug_DrawPlane(p->GetPlane(i), 2.0f * v.Max);
+        if (s_DrawForces)
+            for (long i = 0; i < p->GetNumForces(); ++i)
+                if (!DrawnBefore(v, p, p->GetForce(i)))
+                    ZQParticleDebug_DrawForce(p->GetForce(i));
+        if (s_DrawEmit && p->GetEmitPolygon() != nullptr && !DrawnBefore(v, p, p->GetEmitPolygon()))
+            ZQParticleDebug_DrawEmit(p->GetEmitPolygon());
+    }
 }
 
 void FlyCamera(tViewer& v, const tZQInput::tReadData& r)
@@ -119,11 +205,6 @@
     std::fill(std::begin(s_MaxActive), std::end(s_MaxActive), 0L);
     s_SpawnControl = 0;
 
-    const tZQCullBox& box = *e->GetCullBox();
-    v.Centre = zqvector((box.m_Min.X + box.m_Max.X) * 0.5f, (box.m_Min.Y + box.m_Max.Y) * 0.5f,
-                        (box.m_Min.Z + box.m_Max.Z) * 0.5f, 0.0f);
-    v.Max = box.GetMaxBound();
-    v.Speed = 0.2f * v.Max;
     ResetCamera(v);
     v.Camera.Location = v.Location;
     v.Camera.Target = v.Lookat;
@@ -148,15 +229,7 @@
     s_DrawBound = 2;
     Test_Particle_MenuInit(e);
 
-    const float rate = e->GetFrameRate();
-    v.AScale = static_cast<float>(e->GetNumParticles()) * rate;
-    // A lifespan under half a frame would make the constant negative and a scale of 0 ask for a rate without end.
-    v.BScale = std::max(0.0f, 2.0f * (e->GetLifespan() * rate - 1.0f));
-    // A lifespan of one frame leaves nothing to scale, and a rate of 0 nothing to measure: the scale starts full.
-    const float emitRate = e->GetEmitRate();
-    s_EmitRateDisp = v.BScale > 0.0f && emitRate > 0.0f ? 1.0f - (v.AScale / emitRate - 1.0f) / v.BScale : 1.0f;
-    s_EmitRate = RateOfScale(v, s_EmitRateDisp);
-    v.OldRate = s_EmitRate;
+    ReadRate(v);
 }
 
 // One frame; false when the menu has been hidden.
@@ -177,14 +250,7 @@
     v.Camera.Target = v.Lookat;
     ZQCamera_SetCurrent(&v.View, &v.Camera);
 
-    if (s_DrawPlanes)
-        for (long i = 0; i < e->GetNumPlanes(); ++i)
-            ZQParticleDebug_DrawPlane(e->GetPlane(i), 2.0f * v.Max);
-    if (s_DrawForces)
-        for (long i = 0; i < e->GetNumForces(); ++i)
-            ZQParticleDebug_DrawForce(e->GetForce(i));
-    if (s_DrawEmit && e->GetEmitPolygon() != nullptr)
-        ZQParticleDebug_DrawEmit(e->GetEmitPolygon());
+    DrawAids(v);
     if (s_UpdateBound)
         e->UpdateBounds();
     long n = 0;
@@ -223,16 +289,21 @@
     s_EmitRate = RateOfScale(v, s_EmitRateDisp);
     if (s_EmitRate != v.OldRate)
     {
-        e->SetEmitRate(s_EmitRate);
-        s_Lifespan = e->GetLifespan();
+        tZQEmitter* pRated = Chosen(v);
+        pRated->SetEmitRate(s_EmitRate);
+        s_Lifespan = pRated->GetLifespan();
         v.OldRate = s_EmitRate;
     }
 
     const long spawnBefore = s_SpawnControl;
     Test_Particle_Menu(e, r);
     if (s_SpawnControl != spawnBefore)
+    {
         if (tZQEmitter* pChosen = Test_Particle_SpawnEmitter(e, s_SpawnControl))
             ZQParticleDebug_GetVars(pChosen);
+        // The scale now stands for the newly chosen emitter's rate.
+        ReadRate(v);
+    }
     tZQBinSort::SortMeshList(27);
     return true;
 }
